When the binary read of an entity fails partway through the fields that follow its object header, the entity is left half changed. It can have the new layer, linetype and neighbours but still the old colour, scale and visibility. A shortage of room for a slot has a similar effect. The read records no undo, so nothing restores the old values, and mixed neighbours can break the owner's chain. If reading or storing these fields fails, the entity should keep the values it had for them, and the failing status should still be returned. Successful reads and the filed layout must stay unchanged.

EntityImplReadBinary mixes reading with storing. It reads the layer and puts it in the entity at once, reads the linetype and stores it, reads two neighbours and stores them, and then does the same for colour, scale and visibility. Each of these steps can return early with the filer's status, and by then everything from the steps before it is already in the entity.

Take an entity with colour 3 whose record breaks off right after the neighbours. Under the present lines the layer, the linetype and both neighbour ids come from the record. ReadUInt16 for the colour then fails and the function returns, so colour 3, the old scale and the old visibility stay. The caller gets a failing status together with an entity that matches neither the old state nor the filed one.

The neighbours make this more than cosmetic. They are the entity's place in its owner's chain, so a new previous and next id taken from a record that was then rejected can send a later walk to the wrong entity. The existing comment also says that these values are stored without recording undo, so undo is no way back.

There is a second route to the same mixture. StoreLinetype, StoreNeighbour and StoreScale can each need a new slot in the entity's slot array, and making one can fail. Today such a failure is passed to the filer through SetStatus, but the layer and any earlier slot have already changed by then.

The first half of the cure is to move the storing behind the last read. The function already holds each value in a local before storing it, so those locals can simply live until the visibility word has been read. The order of the filer calls stays as it is, which matters because the filed layout depends on it. With the broken record above, the colour read still fails and returns the same filer status, but the entity has not been touched: layer, linetype, neighbours, colour 3, scale and visibility are all what they were.

Moving the stores alone would leave the second route open, since four of the values may need a slot. I considered storing one after another and putting the old values back after a failure. That is unsafe, because a store may remove a slot, for example when the new scale is 1.0, and putting the old value back would then need an insertion, which can fail as well. A rollback that can itself run out of room is not a rollback.

So I obtain the slots before changing any value. ReserveSlots takes a mask of the slots that the new values need and inserts those not yet present, with 0 as a temporary word. If an insertion fails, it removes the slots it has just made and returns the status. Undoing then consists purely of removals, which need no room. Once it succeeds, the later stores either overwrite a slot that is present, remove one, or change a plain field.

The linetype needs special care here. Its presence is recorded in two flag bits that otherwise hold the index of a special linetype, so inserting its slot overwrites that index. ReserveSlots therefore keeps the linetype bits from before the first insertion and writes them back when it gives up. If the entity already had an explicit linetype, its slot is not among those made, and writing the same bits back changes nothing.

Suppose an entity has linetype index 2 and two implicit neighbours, and the record brings an explicit linetype and two ids that need slots. If the third insertion fails, the present code has already stored the new layer, the new linetype and the new previous id, while the next id is still the old one. With the reservation, the previous and linetype slots are made first and the next slot fails. Both new slots then go, the bits return to 2, both neighbours are implicit again, and the layer is as before.

The mask has to agree exactly with what the Store functions do later, otherwise a store could still need an insertion. I do not want to write those conditions a second time, so I take them out into small helpers that both sides use. NeighbourIsImplicit answers whether an id is the one a missing slot stands for, and StoreNeighbour now asks it. SpecialLinetypeIndex gives the matching index or -1, and StoreLinetype uses that. A null linetype still matches no special one and so still takes the explicit slot. For the scale, the test is simply whether it differs from 1.0, which mirrors StoreScale.

The no-owner kind stops after the linetype and needs no reservation. It has one store that may fail, so I do that one first and set the layer once it has succeeded. A failed insertion changes nothing in the entity, as the declaration of EntityStoreSlot promises, so this short form keeps the old layer and linetype too.

One limit is deliberate. DbObjectReadHeader runs before any of this and probably stores its own part of the object as it reads. I leave that alone, because it belongs to the base and serves other objects as well. What I guarantee here concerns the layer, linetype, neighbours, colour, scale and visibility.

Reserving first can briefly hold more slots than the final state needs, for instance when a new scale slot is made before an old neighbour slot goes. At most the four slots of the base entity are present at that moment, which is an ordinary state for an entity, so I accept that. The temporary zero words are replaced before the function returns, and I see nothing between reservation and storing that would read them.

Tests should feed a record that is cut off after each field in turn, for the file kind, the full-state kind and a kind with plain ids, and compare the six values before and after the failure. An unattached entity belongs in that set, since its neighbours are filed as two 32-bit words. Another test should make a slot insertion fail and check the returned status, the restored linetype index and the implicit neighbours. A successful round trip should confirm that a scale of 1.0, an adjacent neighbour and a by-layer linetype with a valid special id still take no slot.

@@ -97,14 +97,19 @@
     return AdjacentNodeId(entity->Node(), delta);
 }
 
+// Whether the id is the one that a missing neighbour slot stands for. Without a node there is no such
+// id, not even null.
+bool NeighbourIsImplicit(const EntityImpl* entity, int slot, ObjectId id) {
+    return entity->Node() && id == ImplicitNeighbour(entity, slot == kEntitySlotPrev ? -1 : 1);
+}
+
 // Stores a neighbour without the write assertion: the implicit value of an attached entity removes the
 // slot; any other id (every id without a node) is stored.
 int StoreNeighbour(EntityImpl* entity, int slot, ObjectId id) {
-    const int delta = slot == kEntitySlotPrev ? -1 : 1;
     // The comparison uses the node the entity has now, so the node must be in place first. If the
     // entity sits at position 7 of its block and prev is the node at position 6, the slot is
     // dropped and NeighbourOf works the same id out again.
-    if (entity->Node() && id == ImplicitNeighbour(entity, delta)) {
+    if (NeighbourIsImplicit(entity, slot, id)) {
         entity->EntityRemoveSlot(slot);
         return kStatusOk;
     }
@@ -119,20 +124,27 @@
     return ImplicitNeighbour(entity, slot == kEntitySlotPrev ? -1 : 1);
 }
 
+// The index of the special linetype that the id names for this entity, or -1 when the id needs the
+// explicit slot.
+int SpecialLinetypeIndex(const EntityImpl* entity, ObjectId id) {
+    // A null id is never taken for a special linetype: a database without its linetypes has null ones.
+    if (id == kNullObjectId) return -1;
+    ObjectId specials[kSpecialLinetypeCount];
+    EntitySpecialLinetypes(LinetypeDatabase(entity), specials);
+    for (int i = 0; i < kSpecialLinetypeCount; ++i) {
+        if (id == specials[i]) return i;
+    }
+    return -1;
+}
+
 // Stores the linetype without the write assertion.
 int StoreLinetype(EntityImpl* entity, ObjectId id) {
-    ObjectId specials[kSpecialLinetypeCount] = {kNullObjectId, kNullObjectId, kNullObjectId};
-    // A null id is never taken for a special linetype: a database without its linetypes has null ones.
-    if (id != kNullObjectId) EntitySpecialLinetypes(LinetypeDatabase(entity), specials);
-    // Taken before any change, to know below whether a slot word exists that has to go.
-    const std::uint32_t bits = entity->LinetypeBits();
-    for (int i = 0; id != kNullObjectId && i < kSpecialLinetypeCount; ++i) {
-        if (id != specials[i]) continue;
+    if (const int index = SpecialLinetypeIndex(entity, id); index >= 0) {
         // The slot must go before the index is written. Once the bits no longer say explicit,
         // EntityRemoveSlot would find no slot and leave its word behind in the array.
-        if (bits == kEntityLinetypeExplicit) entity->EntityRemoveSlot(kEntitySlotLinetype);
+        if (entity->LinetypeBits() == kEntityLinetypeExplicit) entity->EntityRemoveSlot(kEntitySlotLinetype);
         entity->SetEntityFlags((entity->EntityFlags() & ~kEntityLinetypeMask) |
-                               (static_cast<std::uint32_t>(i) << kEntityLinetypeShift));
+                               (static_cast<std::uint32_t>(index) << kEntityLinetypeShift));
         return kStatusOk;
     }
     // Any other id, null included, needs a word of its own. This overwrites an existing explicit
@@ -148,6 +160,29 @@
         return kStatusOk;
     }
     return entity->EntityStoreSlot(kEntitySlotScale, DoubleWord(scale));
+}
+
+// Makes the base entity slots of the mask (bit n for slot n) present, so that storing into them cannot
+// fail afterwards. A slot made here holds 0 until the caller stores its value. If room runs out, the
+// slots made here are removed again and the entity is as it was.
+int ReserveSlots(EntityImpl* entity, std::uint32_t wanted) {
+    // Making the linetype slot overwrites the special index, so the index is kept for the way back.
+    const std::uint32_t linetypeBits = entity->EntityFlags() & kEntityLinetypeMask;
+    std::uint32_t made = 0;
+    for (int slot = 0; slot < kEntitySlotDerived; ++slot) {
+        if (((wanted >> slot) & 1u) == 0 || entity->EntitySlotPresent(slot)) continue;
+        const int status = entity->EntityStoreSlot(slot, 0);
+        if (status == kStatusOk) {
+            made |= 1u << slot;
+            continue;
+        }
+        for (int undo = 0; undo < slot; ++undo) {
+            if ((made >> undo) & 1u) entity->EntityRemoveSlot(undo);
+        }
+        entity->SetEntityFlags((entity->EntityFlags() & ~kEntityLinetypeMask) | linetypeBits);
+        return status;
+    }
+    return kStatusOk;
 }
 
 // The new value is masked as well as the old one cleared, so an oversized colour cannot spill into
@@ -599,12 +634,12 @@
     // would be read from the wrong place.
     const FilerKind kind = filer->Kind();
     if (DbObjectReadHeader(entity, filer) != kStatusOk) return filer->Status();
-    // The header asserted the write open; what follows is stored without recording undo.
+    // The header asserted the write open; what follows is stored without recording undo. It is
+    // stored only after the last value has been read, so a failed read leaves these fields alone.
     const bool compact = kind == kFilerKindFile || kind == kFilerKindFullState;
 
     ObjectId layer = kNullObjectId;
     if (filer->ReadHardPointerId(&layer) != kStatusOk) return filer->Status();
-    entity->SetLayerField(layer);
 
     ObjectId linetype = kNullObjectId;
     bool special = false;
@@ -619,9 +654,16 @@
     } else if (filer->ReadHardPointerId(&linetype) != kStatusOk) {
         return filer->Status();
     }
-    // A failed store is handed to the filer, because its status is what this function returns.
-    if (const int status = StoreLinetype(entity, linetype); status != kStatusOk) filer->SetStatus(status);
-    if (kind == kFilerKindNoOwner) return filer->Status();
+    if (kind == kFilerKindNoOwner) {
+        // The linetype goes first, as it may fail for want of a slot; the layer cannot fail. A failed
+        // store is handed to the filer, because its status is what this function returns.
+        if (const int status = StoreLinetype(entity, linetype); status != kStatusOk) {
+            filer->SetStatus(status);
+        } else {
+            entity->SetLayerField(layer);
+        }
+        return filer->Status();
+    }
 
     ObjectId prev = kNullObjectId;
     ObjectId next = kNullObjectId;
@@ -660,23 +702,32 @@
     // One check covers the id reads above, whose own results are ignored, so ids from a failed
     // read are not stored.
     if (filer->Status() != kStatusOk) return filer->Status();
-    // An id that was filed in full still takes no slot if it turns out to be that of the adjacent
-    // node.
-    if (const int status = StoreNeighbour(entity, kEntitySlotPrev, prev); status != kStatusOk) {
-        filer->SetStatus(status);
-    }
-    if (const int status = StoreNeighbour(entity, kEntitySlotNext, next); status != kStatusOk) {
-        filer->SetStatus(status);
-    }
-
     std::uint16_t color = 0;
     if (filer->ReadUInt16(&color) != kStatusOk) return filer->Status();
-    StoreColor(entity, color);
     double scale = 1.0;
     if (filer->ReadDouble(&scale) != kStatusOk) return filer->Status();
-    if (const int status = StoreScale(entity, scale); status != kStatusOk) filer->SetStatus(status);
     std::uint16_t visibility = 0;
     if (filer->ReadUInt16(&visibility) != kStatusOk) return filer->Status();
+
+    // Every slot that the values need is made before any value changes. An id that was filed in full
+    // still takes no slot if it turns out to be that of the adjacent node.
+    std::uint32_t wanted = 0;
+    if (!NeighbourIsImplicit(entity, kEntitySlotPrev, prev)) wanted |= 1u << kEntitySlotPrev;
+    if (scale != 1.0) wanted |= 1u << kEntitySlotScale;
+    if (SpecialLinetypeIndex(entity, linetype) < 0) wanted |= 1u << kEntitySlotLinetype;
+    if (!NeighbourIsImplicit(entity, kEntitySlotNext, next)) wanted |= 1u << kEntitySlotNext;
+    if (const int status = ReserveSlots(entity, wanted); status != kStatusOk) {
+        filer->SetStatus(status);
+        return filer->Status();
+    }
+
+    // None of these can fail now: each overwrites a present slot, removes one or sets a plain field.
+    entity->SetLayerField(layer);
+    StoreLinetype(entity, linetype);
+    StoreNeighbour(entity, kEntitySlotPrev, prev);
+    StoreNeighbour(entity, kEntitySlotNext, next);
+    StoreColor(entity, color);
+    StoreScale(entity, scale);
     // Only the low two bits of the filed word are used.
     StoreVisibility(entity, visibility & 0x3);
     return filer->Status();
